Connecting to a sensor whose name resolves to several addresses tries them strictly one after another, and each attempt may use the whole connection timeout. One silent address at the head of the list, such as an IPv6 address without a route, therefore holds up a sensor that is reachable on its next address. The same wait returns whenever a run has to connect again. A reachable address should win quickly even when others stay silent, and a reconnection within a run should begin with the address that worked. Stopping must still interrupt connecting at once, and failure messages keep their wording.

The delay comes from the shape of `connectSocket`. It loops over the addresses, opens a non-blocking socket for one of them, calls `connect`, and then waits in `waitFor` for up to the full timeout. Only after that wait has ended does the loop reach the next address. A refused address costs almost nothing, because the error arrives at once. An address that never answers costs everything, because silence can only be recognised by the timeout running out.

Take a timeout of 10 seconds and two addresses, where the first drops every packet and the second accepts within 5 ms. Under the present lines the first poll lasts 10 seconds and reports `ETIMEDOUT`, and the second address then connects, so the user waits a little over 10 seconds. If both addresses are silent, the failure appears after about 20 seconds, although the client was configured with 10.

A shorter timeout per address would be the smallest remedy, but it is the wrong one. The timeout is chosen by whoever creates the client, and a sensor on a slow wireless link may really need it. Dividing it by the number of addresses would make a reachable but slow sensor fail just because its name also has other addresses. I want each attempt to keep its full allowance and still not block the others.

Starting every address at the same instant would give the lowest latency, but it opens needless connections to a sensor that answers on the first address anyway. `KorvidHostResolver` also documents its list as being in the order to try, and I want that preference to keep its meaning. So I use a staggered start: the first address gets a head start of 250 ms, and the next one joins only if nothing has connected by then. On a local network 250 ms is far more than a healthy handshake takes, so the ordinary case still makes a single connection.

An attempt that fails must not make the next one wait for the rest of its head start, because today a refusal leads straight to the next address. I keep that by making the next start due immediately whenever an attempt fails, whether `socket`, `connect` or the finished handshake reported the error. With one refused address and one good one, the second therefore starts as promptly as it does now.

The attempts need some shared state: which addresses have started, which sockets are still open, when the next start is due, and why each address failed. I put this in a small class, `ConnectRace`, and leave `connectSocket` as the function that turns its outcome into a `Result`. Threads would be the other way to run attempts side by side, but one `poll` over all open sockets does the same on the client's own thread and leaves nothing to join.

Each wait ends at the earliest of three moments: the next start, the first deadline among the open attempts, or activity on a descriptor. Deadlines are counted from each attempt's own start, so every address that is started has the configured timeout unless another one connects first. In the example the second address starts at 250 ms and connects at about 255 ms. With both silent, the first expires at 10 seconds and the second at 10.25 seconds, when the failure is reported.

I round the remaining time up to whole milliseconds. Rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond before a deadline. An interrupted poll needs no branch of its own: the `revents` fields are still zero, so the attempts are judged by the clock alone and the loop waits again. Any other poll error fails the open attempts with `EIO`, which is the code the present function uses for that case.

Stopping has to remain immediate. The run's `wake` descriptor is part of every poll, next to the sockets, and the stop flag is checked after each wait before any attempt is judged. A stopped run still gets the `ECANCELED` result. The losing sockets belong to the race object, so they close when `connectSocket` returns, whichever way it ends. That is also why `open` can continue to hand exactly one descriptor to `setSocket`.

If two sockets become ready in the same poll, the one that started earlier wins, because the open attempts are kept in starting order. The winning socket goes back to blocking mode in one helper, which serves both an immediate `connect` and one that completes later. libssh expects that mode, as the present comment says.

The failure text deserves care. Today the message ends with the error of the last address in the list, in the form of address, port and system error, or just the system error when the socket could not be created. With overlapping attempts, the last failure in time may belong to any address. I therefore store one text per address and report the one for the last address in the resolver's list, so the wording does not depend on which timer fires first.

The second half of the problem is reconnection. `open` takes the user name as a parameter, and it probably runs again within a run when the login names a different account from the default one. Starting from the head of the list would pay for the silent address again. I remember the index of the address that answered, once the host key has been accepted, and start with it next time. In the example the present code spends another 10 seconds there, whereas the new code connects in about 5 ms. I keep an index instead of reordering `addresses_`, because the list then stays as the resolver gave it and the failure text still refers to the same address.

Once connecting has its own poll, `waitFor` has one user left, the pipe writer, which always waits for `POLLOUT` without a time limit. Its event, timeout and `timedOut` parameters would be leftovers, so I reduce it to `waitForRoom`, which takes the run and the descriptor. `writeToPipe` still gives up when the run is stopped or the poll fails, and still retries after `EINTR`.

A test should pin down that a listening address behind a silent one connects well before the timeout, and that a refused first address does not add the 250 ms. It should also check that a stop during two open attempts ends the run without a callback, and that a failure with a single address reads exactly as before. A silent address is awkward to produce in a test; a listener with a full backlog is probably the most practical stand-in. One effect is worth knowing on the sensor's side: when the first address needs longer than 250 ms, the sensor may see a second connection that closes without any SSH traffic.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <libssh/libssh.h>
+#include <optional>
 #include <vector>
 
 #include "platform/Log.h"
@@ -60,6 +62,9 @@
 
 namespace {
 
+// The head start of one address over the next while connecting: long enough for a healthy sensor to answer, so
+// that usually a single connection is made, and short enough not to be noticed when an address is dead.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 constexpr qsizetype kMaxErrorBytes = 64 * 1024;
 // The script's output is gathered into large writes on a large pipe, so that the reader wakes once per
 // buffer rather than once per SSH packet (32 KiB), and a busy reader does not stall the connection.
@@ -88,6 +93,12 @@
 };
 using UniqueChannel = std::unique_ptr<ssh_channel_struct, ChannelDeleter>;
 
+// An established TCP connection and the index of the address that it leads to.
+struct TcpConnection {
+    UniqueFd fd;
+    std::size_t address = 0;
+};
+
 QString sshError(ssh_session session) { return QString::fromUtf8(ssh_get_error(session)); }
 
 // Whether the processor encrypts AES in hardware (x86 AES-NI, the Arm cryptography extension).
@@ -119,50 +130,160 @@
     return prologue;
 }
 
-// Waits until fd is ready for events or the run is stopped; false when stopped or on error.
-bool waitFor(const KorvidClient::Run& run, int fd, short events, int timeoutMs, bool* timedOut = nullptr) {
-    pollfd fds[2] = {{fd, events, 0}, {run.wake.get(), POLLIN, 0}};
+// Waits until the pipe at fd takes more bytes; false when the run is stopped or on error.
+bool waitForRoom(const KorvidClient::Run& run, int fd) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {run.wake.get(), POLLIN, 0}};
     for (;;) {
-        const int ready = ::poll(fds, 2, timeoutMs);
+        const int ready = ::poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR) continue;
-        if (timedOut) *timedOut = ready == 0;
-        if (ready <= 0 || run.isStopped() || (fds[1].revents & POLLIN)) return false;
-        return true;
-    }
-}
-
-// A TCP connection to the first address that answers within the timeout.
-Result<UniqueFd> connectSocket(const KorvidClient::Run& run, const std::vector<KorvidHostResolver::Address>& addresses,
-                               const QString& hostname, int port, std::chrono::seconds timeout) {
-    QString lastError;
-    for (const KorvidHostResolver::Address& address : addresses) {
+        return ready > 0 && !run.isStopped() && !(fds[1].revents & POLLIN);
+    }
+}
+
+// Tries the addresses of one sensor side by side until the first TCP connection is made. The next address
+// starts as soon as an attempt has failed, or kConnectStagger after the latest start while none has answered:
+// a silent address costs that delay, not the whole timeout. Each attempt has the timeout from its own start.
+class ConnectRace {
+public:
+    // first: the index of the address to start with; the others follow in the resolver's order.
+    ConnectRace(const KorvidClient::Run& run, const std::vector<KorvidHostResolver::Address>& addresses,
+                std::size_t first, int port, std::chrono::seconds timeout)
+        : run_(run), addresses_(addresses), port_(port), timeout_(timeout), errors_(addresses.size()) {
+        if (first < addresses.size()) order_.push_back(first);
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            if (i != first) order_.push_back(i);
+        }
+    }
+
+    // nullopt when every address has failed or the run was stopped. Called once.
+    std::optional<TcpConnection> firstConnection() {
+        while (!run_.isStopped()) {
+            if (started_ < order_.size() && (underWay_.empty() || Clock::now() >= nextStart_)) {
+                if (std::optional<TcpConnection> connection = startNext()) return connection;
+                continue;
+            }
+            if (underWay_.empty()) return std::nullopt;
+            if (std::optional<TcpConnection> connection = awaitProgress()) return connection;
+        }
+        return std::nullopt;
+    }
+
+    // Why the last address of the resolver's list failed, whatever the order in which the attempts ended.
+    QString lastError() const { return errors_.empty() ? QString() : errors_.back(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct UnderWay {
+        UniqueFd fd;
+        std::size_t address = 0;
+        Clock::time_point deadline;
+    };
+
+    // Starts the next address; a connection only when it is made at once.
+    std::optional<TcpConnection> startNext() {
+        const std::size_t index = order_[started_++];
+        const KorvidHostResolver::Address& address = addresses_[index];
+        const Clock::time_point now = Clock::now();
+        nextStart_ = now + kConnectStagger;
         UniqueFd fd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd.valid()) {
-            lastError = QString::fromUtf8(std::strerror(errno));
-            continue;
-        }
+            fail(index, QString::fromUtf8(std::strerror(errno)));
+            return std::nullopt;
+        }
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
+            return established(std::move(fd), index);
+        }
+        const int error = errno;
+        if (error == EINPROGRESS) {
+            underWay_.push_back(UnderWay{std::move(fd), index, now + timeout_});
+        } else {
+            failConnect(index, error);
+        }
+        return std::nullopt;
+    }
+
+    // Waits until an attempt has ended, the next start is due or the run is stopped, and sorts out the
+    // attempts that have ended. When several connections are ready, the one started first is taken.
+    std::optional<TcpConnection> awaitProgress() {
+        std::vector<pollfd> fds;
+        Clock::time_point until = started_ < order_.size() ? nextStart_ : Clock::time_point::max();
+        for (const UnderWay& attempt : underWay_) {
+            fds.push_back({attempt.fd.get(), POLLOUT, 0});
+            until = std::min(until, attempt.deadline);
+        }
+        fds.push_back({run_.wake.get(), POLLIN, 0});
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int ready = ::poll(fds.data(), nfds_t(fds.size()), int(wait.count()));
+        const bool broken = ready < 0 && errno != EINTR;
+        if (run_.isStopped()) return std::nullopt;
+
+        const Clock::time_point now = Clock::now();
+        std::vector<UnderWay> remaining;
+        for (std::size_t i = 0; i < underWay_.size(); ++i) {
+            UnderWay& attempt = underWay_[i];
+            if (broken) {
+                failConnect(attempt.address, EIO);
+            } else if (fds[i].revents != 0) {
+                const int error = socketError(attempt.fd.get());
+                if (error == 0) return established(std::move(attempt.fd), attempt.address);
+                failConnect(attempt.address, error);
+            } else if (now >= attempt.deadline) {
+                failConnect(attempt.address, ETIMEDOUT);
+            } else {
+                remaining.push_back(std::move(attempt));
+            }
+        }
+        underWay_ = std::move(remaining);
+        return std::nullopt;
+    }
+
+    static int socketError(int fd) {
         int error = 0;
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                bool timedOut = false;
-                if (!waitFor(run, fd.get(), POLLOUT, int(std::chrono::milliseconds(timeout).count()), &timedOut)) {
-                    if (run.isStopped()) return Error{ECANCELED, "Stopped."};
-                    error = timedOut ? ETIMEDOUT : EIO;
-                } else {
-                    socklen_t length = sizeof error;
-                    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-                }
-            }
-        }
-        if (error == 0) {
-            // libssh expects a blocking socket.
-            ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-            return fd;
-        }
-        lastError = QStringLiteral("%1 port %2: %3").arg(address.text).arg(port).arg(QString::fromUtf8(std::strerror(error)));
-    }
-    return Error{EHOSTUNREACH, QStringLiteral("Cannot connect to %1 (%2).").arg(hostname, lastError).toStdString()};
+        socklen_t length = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+    }
+
+    static TcpConnection established(UniqueFd fd, std::size_t address) {
+        // libssh expects a blocking socket.
+        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+        return TcpConnection{std::move(fd), address};
+    }
+
+    void failConnect(std::size_t index, int error) {
+        fail(index, QStringLiteral("%1 port %2: %3")
+                        .arg(addresses_[index].text)
+                        .arg(port_)
+                        .arg(QString::fromUtf8(std::strerror(error))));
+    }
+
+    void fail(std::size_t index, const QString& message) {
+        errors_[index] = message;
+        nextStart_ = Clock::now();  // no reason to hold the next address back any longer
+    }
+
+    const KorvidClient::Run& run_;
+    const std::vector<KorvidHostResolver::Address>& addresses_;
+    const int port_;
+    const std::chrono::seconds timeout_;
+    std::vector<QString> errors_;      // by address index
+    std::vector<std::size_t> order_;   // address indexes in starting order
+    std::size_t started_ = 0;          // how many of order_ have been started
+    Clock::time_point nextStart_;      // when the next one is due while others are under way
+    std::vector<UnderWay> underWay_;   // in starting order
+};
+
+// A TCP connection to the address that answers first, beginning with the one at index first.
+Result<TcpConnection> connectSocket(const KorvidClient::Run& run,
+                                    const std::vector<KorvidHostResolver::Address>& addresses, std::size_t first,
+                                    const QString& hostname, int port, std::chrono::seconds timeout) {
+    ConnectRace race(run, addresses, first, port, timeout);
+    if (std::optional<TcpConnection> connection = race.firstConnection()) return std::move(*connection);
+    if (run.isStopped()) return Error{ECANCELED, "Stopped."};
+    return Error{EHOSTUNREACH,
+                 QStringLiteral("Cannot connect to %1 (%2).").arg(hostname, race.lastError()).toStdString()};
 }
 
 // Writes all of data to the pipe unless the reader has gone (false, *readerGone set) or the run was stopped.
@@ -176,7 +297,7 @@
         }
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno == EAGAIN) {
-            if (!waitFor(run, fd, POLLOUT, -1)) return false;
+            if (!waitForRoom(run, fd)) return false;
             continue;
         }
         if (written < 0 && errno == EPIPE) {
@@ -233,9 +354,10 @@
     // A connected session for user whose host key has been checked; nullptr with failure_ set otherwise.
     UniqueSession open(const QString& user) {
         const int port = client_.port().value_or(22);
-        Result<UniqueFd> socket = connectSocket(*run_, addresses_, client_.host(), port, client_.timeout());
-        if (!socket) {
-            failure_ = {KorvidError::Unreachable, QString::fromStdString(socket.error().message)};
+        Result<TcpConnection> connection =
+            connectSocket(*run_, addresses_, answered_, client_.host(), port, client_.timeout());
+        if (!connection) {
+            failure_ = {KorvidError::Unreachable, QString::fromStdString(connection.error().message)};
             return nullptr;
         }
         UniqueSession session(ssh_new());
@@ -248,7 +370,7 @@
         const unsigned int portNumber = unsigned(port);
         const long timeoutSeconds = long(client_.timeout().count());
         const bool processConfig = false;
-        socket_t fd = socket->get();
+        socket_t fd = connection->fd.get();
         Result<void> knownHosts = knownHosts_.configure(session.get());
         if (ssh_options_set(session.get(), SSH_OPTIONS_PROCESS_CONFIG, &processConfig) != SSH_OK ||
             ssh_options_set(session.get(), SSH_OPTIONS_HOST, host.constData()) != SSH_OK ||
@@ -263,7 +385,7 @@
             return nullptr;
         }
         // libssh 0.10 never closes a socket it was given: ours to close once the session is gone.
-        socket_ = std::move(*socket);
+        socket_ = std::move(connection->fd);
         run_->setSocket(socket_.get());
         const int connected = ssh_connect(session.get());
         if (connected != SSH_OK) {
@@ -284,6 +406,8 @@
                         check.message};
             return nullptr;
         }
+        // The sensor is there: connecting again in this run begins with the same address.
+        answered_ = connection->address;
         user_ = user;
         return session;
     }
@@ -506,7 +630,8 @@
     std::shared_ptr<KorvidClient::Run> run_;
     KorvidKnownHosts knownHosts_;
     std::function<std::shared_ptr<KorvidClientDelegate>()> delegate_;
-    std::vector<KorvidHostResolver::Address> addresses_;
+    std::vector<KorvidHostResolver::Address> addresses_;  // in the resolver's order
+    std::size_t answered_ = 0;  // index in addresses_ of the one to try first: the last that led to the sensor
     UniqueFd socket_;  // the current session's connection
     QString user_;
     Failure failure_;
